The synthesiser can render a score in stereo and can write WAV as well as Ogg, but the checks in this test file promise no more than repeatable output and a decoded length that matches the render. A stereo render with swapped channels, or a WAV that holds the wrong samples, could go unnoticed. Please cover both. A stereo score should keep its left and right sides apart in the render and in the Ogg file, and that Ogg file should be repeatable. A WAV should give back the rendered samples, for mono and for stereo.

The comment at the top of this file says what the tests are for: the same score gives the same samples and bytes, and the decoded file matches the render in length. That suits the game's mono music, but the synthesiser offers more. `Synthesiser::render` returns interleaved left and right samples when the score has two channels. `Synthesiser::write` takes a channel count that defaults to 1, and it writes WAV when the path ends in ".wav". The header comment mentions neither stereo nor WAV, so I treat both as uncovered.

The gap matters because length is a weak check for interleaved audio. Suppose a two-channel render of 132300 floats were written with a header that says one channel. Decoding would still return 132300 floats, so a comparison of `samples.size()` alone would pass while the sound played at half speed with its sides mixed. A swap of left and right has the same property, since every count stays correct. I therefore need to check the channel count and something about the content of each side.

For that I need a stereo score. I could add a score file to the content directory, but this work should stay within the test file, and a level score would say little about which side is which. I could also parse inline JSON, but then a parser problem would show up as a synthesiser failure. `Score` has public fields with usable defaults, so building one directly is the shortest route. The helper `stereoScore` sets two channels and one bar, and holds a single tone panned fully left.

One tone is enough. If the left channel is louder than the right, the panning works and the order is left first, as the interface documents. I do not assert that the right channel is exactly silent, because that depends on the panning law, which is the synthesiser's own business. The strict comparison also rules out an entirely silent render, since both peaks would then be 0 and the check would fail.

The values are easy to follow. With the default tempo of 120 and four beats to a bar, one bar lasts 2 seconds, and the default tail of 1 second makes 3. At the default 22050 Hz that is 66150 sample times, so a stereo render should hold 132300 floats. The new test writes this as twice the rounded product of `lengthSeconds()` and `sampleRate`, so it follows the score if the defaults ever move.

Measuring loudness per channel needs a small change to existing code. The level music test computes its peak with a loop over all samples, which cannot tell the sides of interleaved audio apart. I move that loop into a function, `peak`, that takes a first channel and a stride, with defaults that visit every sample. For the floats 0.4, 0, -0.5, 0.1 the present loop gives 0.5, and so does `peak(samples)`. With two channels, `peak(samples, 0, 2)` gives 0.5 and `peak(samples, 1, 2)` gives 0.1. The limits in the level test stay as they are: above 0.3 and no more than 1.0.

The stereo test then goes through an Ogg file. It checks the decoded channel count, the frequency and the number of samples, and compares the two peaks once more on the decoded data. I do not compare individual samples there, because Vorbis is lossy and any margin would be a guess about the encoder. The comparison of peaks is robust, since a tone panned fully to one side stays far louder on that side after encoding.

Repeatability in stereo deserves its own check, because a two-channel stream has different headers and a separate render path is likely. The test renders the score twice and requires equal samples. For the file I prefer checking the serial directly to writing it twice and comparing. `OggSerial` exists because libsndfile seeds the serial from the clock, so two quick writes might agree by luck. If `OggSerial::pin` with its default serial leaves the bytes unchanged, the file already carries the fixed serial and valid checksums.

WAV can be held to a stricter standard, because its samples should come back nearly as they were rendered. I do not know from the interface whether the writer stores 16-bit integers or floats, and the test should not decide that. Rounding to 16 bits costs roughly 0.00003, so a margin of 0.001 accepts either format and still catches a wrong gain, an offset or swapped channels. I take the largest difference over the whole file and assert on it once, so a failure prints one number instead of thousands of lines.

The WAV test also looks at the first four bytes, which should read "RIFF". Without that, an Ogg stream written under a ".wav" name might still decode, since libsndfile probably goes by content when it reads, and only the sample margin would stand in the way. The size of the decoded data has to be asserted, not merely expected, before the loop indexes both vectors together. A short file would otherwise lead to reading past the end.

I run the WAV test over both the short level score and the stereo score. The level score exercises real music on one channel, and the stereo score exercises the interleaving. Each pass first asserts that the render is not silent, because two silent vectors would match trivially. Both passes write to the same name in the fixture's directory, which is harmless as the second write replaces the first and the directory is removed afterwards.

Finally, the header comment should describe the wider scope, so it gains the WAV comparison and the stereo case. `<algorithm>` joins the includes because `std::max` is now used in a shared helper and in the WAV test. Nothing in the synthesiser changes. The one point I rely on without proof is that `render` takes its channel count from the score's public field, which the interface strongly suggests, and the new tests check it.

@@ -1,11 +1,13 @@
 /*
  * Checks the path from a score file to an Ogg file: the same score must give the same samples and
- * the same bytes, and the decoded file must match the render in length. Files written here go to a
- * directory that the fixture creates and removes around each test. The last test works on bytes in
- * memory and checks the Ogg page checksum and the pinning of the stream serial.
+ * the same bytes, and the decoded file must match the render in length and, for WAV, in its samples.
+ * A small stereo score covers two channels. Files written here go to a directory that the fixture
+ * creates and removes around each test. The last test works on bytes in memory and checks the Ogg
+ * page checksum and the pinning of the stream serial.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +33,29 @@
     return s ? *s : Score{};
 }
 
+// One bar with a single tone panned fully left, so that swapped or mixed channels show.
+Score stereoScore() {
+    Score s;
+    s.channels = 2;
+    s.bars = 1;
+    s.instruments["left"].pan = -1;
+    s.notes.push_back({"left", 0, 2, 220, 1});
+    return s;
+}
+
 // A file that cannot be opened gives an empty vector, so two missing files would compare equal;
 // the callers assert that writing succeeded first.
 std::vector<unsigned char> bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The loudest sample of one channel of interleaved audio; the defaults look at every sample.
+float peak(const std::vector<float>& samples, std::size_t channel = 0, std::size_t channels = 1) {
+    float loudest = 0;
+    for (std::size_t i = channel; i < samples.size(); i += channels)
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    return loudest;
 }
 
 class TempDir : public ::testing::Test {
@@ -82,10 +102,8 @@
         EXPECT_LE(s.lengthSeconds(), c.maxSeconds) << c.score;
 
         // Loud enough to hear, never past full scale.
-        float peak = 0;
-        for (float v : samples) peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.3f) << c.score;
-        EXPECT_LE(peak, 1.0f) << c.score;
+        EXPECT_GT(peak(samples), 0.3f) << c.score;
+        EXPECT_LE(peak(samples), 1.0f) << c.score;
 
         // What the game decodes is as long as what was rendered.
         std::string error;
@@ -101,6 +119,53 @@
         EXPECT_EQ(bytes(out), bytes(std::string(TONVIA_CONTENT_DIR) + "/audio/levels/" + c.music))
             << "render again: tonvia-synth content/levels/" << c.score << " -o content/audio/levels/"
             << c.music;
+    }
+}
+
+TEST_F(Synthesiser_, StereoKeepsItsChannelsApart) {
+    const Score s = stereoScore();
+    const auto samples = Synthesiser::render(s);
+    ASSERT_EQ(samples, Synthesiser::render(s));
+    ASSERT_EQ(long(samples.size()), 2 * std::lround(s.lengthSeconds() * s.sampleRate));
+    EXPECT_GT(peak(samples, 0, 2), peak(samples, 1, 2));
+
+    std::string error;
+    const std::string out = (dir_ / "stereo.ogg").string();
+    ASSERT_TRUE(Synthesiser::write(out, samples, s.sampleRate, error, s.channels)) << error;
+    const auto decoded = engine::SndfileCodec::decode(out, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->channels, 2);
+    EXPECT_EQ(decoded->frequency, s.sampleRate);
+    EXPECT_EQ(decoded->samples.size(), samples.size());
+    EXPECT_GT(peak(decoded->samples, 0, 2), peak(decoded->samples, 1, 2));
+
+    // Pinning changes nothing in a file that already carries the fixed serial.
+    auto pinned = bytes(out);
+    ASSERT_TRUE(OggSerial::pin(pinned));
+    EXPECT_EQ(pinned, bytes(out));
+}
+
+TEST_F(Synthesiser_, WavHoldsTheRenderedSamples) {
+    for (const Score& s : {score("TestShort.score.json"), stereoScore()}) {
+        const auto samples = Synthesiser::render(s);
+        ASSERT_GT(peak(samples), 0.0f);
+        std::string error;
+        const std::string out = (dir_ / "listen.wav").string();
+        ASSERT_TRUE(Synthesiser::write(out, samples, s.sampleRate, error, s.channels)) << error;
+        const auto file = bytes(out);
+        ASSERT_GE(file.size(), 4u);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+
+        const auto decoded = engine::SndfileCodec::decode(out, &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->channels, s.channels);
+        EXPECT_EQ(decoded->frequency, s.sampleRate);
+        ASSERT_EQ(decoded->samples.size(), samples.size());
+        // The margin leaves room for rounding to 16 bits, and for little else.
+        float furthest = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            furthest = std::max(furthest, std::fabs(decoded->samples[i] - samples[i]));
+        EXPECT_LE(furthest, 1e-3f) << s.channels << " channel(s)";
     }
 }
 
